When the certification centre's server is out of reach, `OpenRemote` waits and retries, and that wait has three faults. The session pane gets the same two red lines after every such attempt, which buries the rest of the session's record. A stop pressed late in the wait can be missed: the open is reported as failed, and the leftover request may stop the next operation instead. Changing the system time stretches or shortens the wait. The notice should appear once per wait, a stop pressed during a pause should end that wait, and the limit should follow real elapsed time.

The retry loop in `OpenRemote` runs as long as `qcOpenRemote` gives a code whose remainder by 1000 is 2. After each such attempt it pumps messages, writes two red lines, checks `StopRequested`, pumps again, sleeps 200 milliseconds and compares the elapsed time with `CAServerWait`. The faults all come from these steps, not from the library call. I therefore want to rework the waiting part and leave the attempt itself alone.

The pane problem is the easiest to see. Both `WritePane` calls sit in the loop body without any condition, so their number grows with the number of attempts. If the library fails at once and the wait is 60 seconds, which is the default in the settings, the 200 millisecond pause allows up to 300 attempts and so up to 600 identical lines. The session pane drops its oldest lines once it passes 1300, so a few such waits can push out everything useful.

The stop problem is a gap between the check and the end of the loop. The second `Pump` comes after the `StopRequested` check, so a press handled by that `Pump` is not looked at until another attempt has failed in the same way. If the limit runs out during the sleep, there is no further attempt. The code then falls through to the failure branch, logs an error and returns 1000, and the request is still set. The comment beside the check says the request is cleared so that the same press does not stop the next operation too, and that is exactly what can happen here.

A press made during the sleep fares no better. No messages are handled while the thread sleeps, and the limit is tested immediately afterwards. In the last round, the press is therefore probably handled by whatever pumps next, after this wait has already been given up.

The third fault is the clock. The loop subtracts `start` from `platform::now_millis()`, which is the time of day. If the clock is set back one hour during a 60 second wait, the difference becomes negative and the loop keeps going for about an hour longer. If it is set forward by more than a minute, the wait ends after the current attempt. `platform::tick_millis()` is monotonic and declared in the same clock header, so it is the right source for a limit.

I cannot simply switch `start` to the monotonic clock, because `start` is also handed to `Timing` after a successful open. `Timing` most likely subtracts it from `now_millis()`, as the other operations pass it a value taken from there. Mixing the two clocks would make the logged duration meaningless. So `start` stays as it is for the log, and the wait keeps a separate start of its own.

That leaves three pieces of state or behaviour that belong together: the monotonic start, whether the notice has been shown, and the taking of a stop request. I put them in a small class, `ServerWait`, in the anonymous namespace, with one method, `Pause`, that returns retry, stopped or expired. Extra local variables in the loop would also work, but the stop check is now needed twice, and the loop body would be mostly about waiting rather than about opening a connection. A helper local to this source also leaves the `TCArch` declaration untouched.

Inside `Pause` I keep the early stop check before the sleep, so a request that is already pending is honoured without delay, as it is today. The second `Pump` moves to after the sleep and is followed by a second check, before the limit is tested. That order matters: if the limit were tested first, a press in the last pause would again be lost. When the stop and the limit coincide, the stop wins, and the caller gets the raw code such as 1002 instead of 1000. Callers that only compare the result with 0 take the same path either way.

Take a wait of 1 second, with every attempt failing immediately with 1002. Five pauses of 200 milliseconds use up the limit, so there are at most five attempts. The present loop writes ten waiting lines for them, while the new one writes two. If the user presses stop during the fifth pause, the present loop returns 1000 with an error in the log and leaves the request unhandled. The new one pumps after the sleep, clears the request and returns 1002, and no error is logged.

Some behaviour has to survive. The limit is still tested only after a pause, so a wait of 0 still gives one attempt. The START line still goes out once per attempt. `CAServerWait` is still read on every round, because I pass it to `Pause` each time instead of storing it, so a value changed while messages are pumped keeps taking effect. The multiplication is still done in 64 bits. An exception thrown inside `Pause` still reaches the same `catch`, since the call stays within the `try`.

The comments need care too. The one above `start` says that it limits the whole wait, which stops being true, so it should speak only of the logged timing. The description above the function should say that a stop in the last pause counts as a stop, because that is a return value that changes for callers.

A test should use a recording interface and an open that keeps failing with 1002. With a short wait it should find each waiting line exactly once while the log shows several START lines, and a final result of 1000. A second case should raise the stop request from `Pump` after the pause of the final round, then expect 1002 and a cleared request. A third should move the injected time of day backwards during the wait and check that the call still ends near the configured limit.

@@ -23,6 +23,51 @@
   return out;
 }
 
+// What follows an attempt that found the certification centre's server out of reach.
+enum class WaitStep { kRetry, kStopped, kExpired };
+
+// The wait of one OpenRemote call for the certification centre's server. It is measured with the
+// monotonic clock, so setting the system's time neither stretches nor shortens it.
+class ServerWait {
+ public:
+  explicit ServerWait(IGatewayUi& ui) : ui_(ui), start_(platform::tick_millis()) {}
+
+  // Pauses after a failed attempt and tells what comes next. The limit is in seconds.
+  WaitStep Pause(int limit_seconds) {
+    ui_.Pump();
+    // Written once for the whole wait: a pair of lines per attempt would push the rest of the
+    // session out of the pane.
+    if (!announced_) {
+      ui_.WritePane(clRed, kLogPaneBold, "Нет соединения с сервером УЦ.");
+      ui_.WritePane(clRed, kLogPaneBold, "Дождитесь завершения операции.");
+      announced_ = true;
+    }
+    if (TakeStopRequest()) return WaitStep::kStopped;
+    // Keeps the attempts from following each other without a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A press made during the pause is noticed only when the messages are handled. This comes
+    // before the limit is tested, so a stop in the last pause is not taken for a failed open.
+    ui_.Pump();
+    if (TakeStopRequest()) return WaitStep::kStopped;
+    // Tested last, so at least one attempt is made even with a limit of 0; the seconds are widened
+    // to 64 bits before they become milliseconds.
+    const int64_t limit = int64_t{limit_seconds} * 1000;
+    return platform::tick_millis() - start_ < limit ? WaitStep::kRetry : WaitStep::kExpired;
+  }
+
+ private:
+  // The request is cleared so that the same press does not stop the next operation too.
+  bool TakeStopRequest() {
+    if (!ui_.StopRequested()) return false;
+    ui_.ClearStopRequested();
+    return true;
+  }
+
+  IGatewayUi& ui_;
+  const int64_t start_;
+  bool announced_ = false;
+};
+
 }  // namespace
 
 std::string TCArch::StoreText(int code, uint32_t detail) {
@@ -36,7 +81,7 @@
 
 // Gives 0 with the open handle in place, 1000 for a failed open whatever the library's own code
 // was, the library's raw code when the user stops the wait, and 300 for an exception or an unbound
-// library.
+// library. A stop pressed in the last pause of the wait counts as a stop, not as a failed open.
 int TCArch::OpenRemote(QcHandle& place, const std::string& host, int directory, char* banner) {
   const TGatewaySettings& s = *reg_;
   try {
@@ -45,16 +90,17 @@
     // code start the same way.
     if (!bound_) throw 0;
     ui_->WritePane(clBlack, kLogPaneRegular, "Соединение с сервером : " + host);
-    // Taken once, before the first attempt: it limits the whole wait and also makes the logged
-    // timing cover every retry.
+    // Taken once, before the first attempt, so the logged timing covers every retry. The limit of
+    // the wait does not depend on it: ServerWait measures that by itself.
     const int64_t start = platform::now_millis();
     char own_banner[QC_BANNER_SIZE] = {};
     // A caller that does not want the banner passes null; the local buffer then gives the library
     // somewhere to write.
     if (!banner) banner = own_banner;
     const std::string port = std::to_string(s.LastSPort);
+    ServerWait server_wait(*ui_);
     int r = 0;
-    do {
+    for (;;) {
       // Written once per attempt, so the number of START lines in the log is the number of tries.
       GwLog(false, 'I', 1024, "START H[%08X] QClient::OpenRemote(%s, %s, %s, %s, %u)", H(place), host.c_str(),
             s.LastClientCont.c_str(), s.LastClientDN.c_str(), s.SSAdress.c_str(), static_cast<unsigned>(s.SSPort));
@@ -65,23 +111,12 @@
       // Only a remainder of 2 is worth another try: 1002 % 1000 is 2 and goes on to wait, while
       // success and any other failure leave the loop at once.
       if (r == 0 || r % 1000 != 2) break;
-      // The certification centre's server is out of reach: wait for it.
-      ui_->Pump();
-      ui_->WritePane(clRed, kLogPaneBold, "Нет соединения с сервером УЦ.");
-      ui_->WritePane(clRed, kLogPaneBold, "Дождитесь завершения операции.");
-      // The request is cleared so that the same press does not stop the next operation too. The
-      // raw code, such as 1002, lets the caller tell a stop from a failed open, and no error is
-      // logged for it.
-      if (ui_->StopRequested()) {
-        ui_->ClearStopRequested();
-        return r;
-      }
-      ui_->Pump();
-      // Keeps the attempts from following each other without a pause. The limit is tested only
-      // after this, so at least one attempt is made even with a wait of 0; CAServerWait is in
-      // seconds and is widened to 64 bits before it becomes milliseconds.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    } while (platform::now_millis() - start < int64_t{s.CAServerWait} * 1000);
+      // The certification centre's server is out of reach: wait for it. The raw code, such as
+      // 1002, lets the caller tell a stop from a failed open, and no error is logged for it.
+      const WaitStep step = server_wait.Pause(s.CAServerWait);
+      if (step == WaitStep::kStopped) return r;
+      if (step == WaitStep::kExpired) break;
+    }
     if (r != 0) {
       // The code is split for the text lookup: 1002 becomes code 1000 with detail 2, and the log
       // shows both parts. The caller gets just the 1000.
